With smooth on, MouseLook never quite finishes a turn. Each frame covers only a share of what is left, so long after the mouse stops, the body and camera still receive tiny new rotations. Every one of them marks the hands, weapons and colliders below as moved, although nobody can see the difference. A smoothed look should come to rest: once the remaining angle is too small to notice, it should land on its target and leave the transforms alone until the next look. Frames in which no game time passes must not turn anything. The look without smoothing stays as it is.

The smoothed branch of LookRotation computes t as smoothTime times the frame time and stores a slerp from the present local rotation towards the target. Because it starts again from the present rotation each frame, it removes a fixed share of the remaining angle and never the whole of it while t is below 1. The approach is therefore asymptotic, and it ends only when the remaining steps become too small for a float to hold.

That defeats what turn is for. Its comment says that setting a rotation marks everything below as moved, and its memcmp skips the write only when the rotation is the same bit for bit. Without smoothing, a still mouse gives the same target each frame, so the comparison succeeds. With smoothing, each frame gives a slightly different quaternion, so the comparison keeps failing long after the motion is visible.

Take a body with 10 degrees left to turn, smoothTime at 5 and frames of 0.02 seconds, so t is 0.1. The remainder is 9 degrees after one frame, about 0.0096 after 66 frames and about 0.0003 after 100, and frame 100 probably still writes a new value. With a settling angle of 0.01 degrees, frames 1 to 66 go as they do now. Frame 67 finds the remainder within the limit and stores the target itself. From frame 68 on, turn compares the normalized target with the same stored value and returns without writing.

I could loosen the comparison inside turn instead, but that function also serves the immediate look, where a very small mouse movement must still be stored. It would also stop the smoothed look just short of its target rather than on it. The decision belongs to the smoothing step, so I put it in a helper, turnSmoothly, which both transforms go through, and leave turn exact. I keep the 0.01 degree limit as a constant in the source, since it marks what is too small to see and is not a matter of taste like smoothTime.

Measuring the remaining angle needs some care. The arc cosine of a dot product close to 1 is poorly resolved in floats, so at a hundredth of a degree it would be mostly rounding. I compare the straight distance between the two unit quaternions instead, which for small angles is half the angle in radians. The limit becomes roughly 8.7e-5, far above the rounding of a single component. The target is normalized for this check, because it is a running product of rotations and its length may drift slightly.

A quaternion and its negation are the same rotation, and a target that has accumulated a full turn can carry the opposite sign. With the stored rotation at (1, 0, 0, 0) and the target at (-1, 0, 0, 0), a plain difference has length 2 and the look would seem far from done. Flipping the sign when the dot product is negative gives zero, so the look settles. The target is then written once with its own sign, and later frames match it.

The ends of the range of t need a decision too. When t is zero or less, slerp clamps it and the look stays where it is, so the helper returns before the settling check. Otherwise a remainder of 0.005 degrees would jump to the target while time stands still. When t is 1 or more, the clamped slerp already ends at the target, so the helper stores the target directly.

FPSController and the bot aim test both call LookRotation, and neither has to change, because the signatures stay and only the smoothed branch behaves differently. A test should turn smoothed with a still mouse until the rotation equals the normalized target, then check that the transform's version() no longer rises over further frames. It should also cover a zero frame time with a small remainder, and a target with the opposite sign.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// A smoothed look covers a share of the remaining way each frame, so by itself it only ever
+// nears its target. Within this many degrees it takes the target itself: the step is too
+// small to see, and the frames after it find nothing left to store.
+constexpr float kSettleDegrees = 0.01f;
+
 // Setting a rotation marks everything below as moved (the hands, the weapons, the colliders
 // the physics must place again), so a frame without a look leaves the transform alone when
 // the rotation it would store is the one it has, bit for bit.
@@ -28,6 +33,28 @@
     const zz::Quaternion now = t.localRotation();
     if (std::memcmp(&stored, &now, sizeof stored) == 0) return;
     t.setLocalRotation(q);
+}
+
+// Whether two unit rotations are no more than kSettleDegrees apart. Measured by the distance
+// between them, which for a small angle is half that angle in radians: the arc cosine of
+// their dot product would be mostly rounding this close to 1.
+bool settled(const zz::Quaternion& a, const zz::Quaternion& b) {
+    const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+    const zz::Vector4 apart = zz::Vector4(a.x, a.y, a.z, a.w) - side * zz::Vector4(b.x, b.y, b.z, b.w);
+    const float limit = 0.5f * zz::math::kDegToRad * kSettleDegrees;
+    return glm::dot(apart, apart) <= limit * limit;
+}
+
+// One frame of a smoothed look: `share` of the way to the target, or all of it once the rest
+// is too small to see.
+void turnSmoothly(zz::Transform& t, const zz::Quaternion& target, float share) {
+    if (share <= 0.0f) return;  // no time passed: not even the last small step is taken
+    const zz::Quaternion now = t.localRotation();
+    if (share >= 1.0f || settled(now, glm::normalize(target))) {
+        turn(t, target);
+        return;
+    }
+    turn(t, zz::math::slerp(now, target, share));
 }
 }  // namespace
 
@@ -47,8 +74,8 @@
 
     if (smooth) {
         const float t = smoothTime * zz::Time::deltaTime();
-        turn(character, zz::math::slerp(character.localRotation(), _characterTargetRot, t));
-        turn(camera, zz::math::slerp(camera.localRotation(), _cameraTargetRot, t));
+        turnSmoothly(character, _characterTargetRot, t);
+        turnSmoothly(camera, _cameraTargetRot, t);
     } else {
         turn(character, _characterTargetRot);
         turn(camera, _cameraTargetRot);
